While no bus device client is bound, a device call such as getSizeDM fails with the driver failure result, yet getJ3err_s then says that no error is pending and leaves the caller's buffer alone. A code handed to setErr is lost in the same way. Anyone who asks why the call failed gets no answer.

In that state, getJ3err_s should report the latest failure once, naming the device call that failed or giving the code passed to setErr, and then have nothing pending. Results of the device calls themselves stay as they are. Installing another table should discard what the calling thread still has pending.

Until the bus device client is bound, the integer device calls go to small shared functions such as Unbound3 and Unbound4, which do nothing except return kDriverFailure. The entry for getJ3err_s is NoPendingError, which always returns 0 and never touches the buffer. So the table says that a call failed and, when asked about it, says that no error exists.

That contradicts what the rest of the program is told to expect. The declaration of getJ3err_s promises the pending error, and MemorySize documents that after a failed query the error is pending in the client. CKTco.cpp also tests the return value of getJ3err_s against 0 to decide whether an error is pending. With nothing bound, that test comes out negative right after a failure.

Take getSizeDM(3, 1, &asked) followed by getJ3err_s(text, 64), with nothing bound. Today the first call returns 0x40000000, and the second returns 0 and leaves text as it was. I want the first call to return the same 0x40000000, and the second to return 0x40000000 as well, with text holding "getSizeDM: no bus device client bound". A further getJ3err_s should then return 0, because reading the error clears it.

The shared functions cannot supply that name. Unbound4 serves both setCmpPar and getCmpPar, and Unbound5 serves four transfer calls, so the function that runs does not know which entry it was reached through. I could settle for a fixed text that only says nothing is bound, but the name of the failing call is cheap to add and tells the reader where the program needed the device.

To carry the name, each entry that returns int, except getJ3err_s and setErr, becomes a captureless lambda of the form [](auto...) that passes its own name to one function, NotBound. Such a lambda converts to a function pointer whose parameter types are deduced from the member it initializes, so one form fits every signature that returns int. The numbered functions for each parameter list then have no purpose and can go. A macro that builds the functions from the member names would also work, but it would hide the table behind a second notation.

The pending state is two variables: a code, where 0 means that nothing is pending, and a pointer to the name of the call. The names are string literals, so keeping only the pointer is safe. NotBound stores kDriverFailure with the name and returns kDriverFailure, so the bit that DriverFailed tests is set exactly as before.

setErr needs separate treatment, because its purpose is to make a given code pending. Today Unbound1 discards its argument. With the new entry, setErr(0x1002) stores 0x1002 without a call name, and the next getJ3err_s returns 0x1002 with the text "error 0x1002: no bus device client bound". I keep setErr's own return value at kDriverFailure, since a caller may pass that result on. setErr(0) simply leaves nothing pending, which follows from 0 meaning none.

When several calls fail before anyone asks, the latest failure wins. Keeping the first one is also defensible, but then an old failure that nobody read would mask the one the caller is asking about now. Replacing it also lets setErr do what it says even when an earlier failure is still unread.

Two entries stay silent on purpose. KTXgetSFreq returns a float with no failure bit, and the comment there says that BuildOnDevice turns its 0 into a sample period of 0, so the caller does not treat the result as a failure. Leaving an error pending behind it could make a later check report a problem for a call that claimed none. loadDataFile belongs to the data file reader and not to the bus device client, and its empty result already has a defined meaning.

The text is written with std::snprintf, which needs the cstdio header. It respects the size argument and terminates the text whenever size is not 0. With a buffer of 10 characters, the getSizeDM example gives "getSizeDM" and its terminator. When nothing is pending, the function returns 0 before it writes anything, so the buffer stays untouched as it does today.

I make the two variables thread_local. A plain static pair would be a data race if two threads made unbound calls at once, and one thread could then read or clear the other's failure. Both variables have constant initializers, so they are also usable during static initialization, which the comment above Table() explicitly provides for.

SetDevice has to be considered too. If an unbound call fails, a bound table is installed for a while and the old table is then put back, getJ3err_s would report a failure from before the first switch. The scope in fake_device.h installs and restores tables in just this way, so SetDevice should clear the pending state. Because the state belongs to a thread, this clears it for the calling thread; that seems enough, since installing a table already requires that no other thread is making device calls.

Partly bound tables deserve a thought as well. KTbind.cpp starts from a copy of the current table, so an entry it did not replace would keep its unbound version while getJ3err_s might be the client's own. Such an entry would still fail with kDriverFailure, as it does now, but its name would be stored where the client's getJ3err_s does not look. I do not forward the failure to the table's setErr, because the only code I could give the client is kDriverFailure, and whether it would accept that as an error code would have to be checked.

A test should work on the unbound table and pin down the getSizeDM example, including that a second getJ3err_s returns 0. It should also cover setErr(0x1002), two different failing calls in a row where the second name is reported, a short buffer, and KTXgetSFreq leaving nothing pending. A last case makes a call fail, passes Device() to SetDevice, and expects getJ3err_s to return 0. If the test program links the real binding, the test probably has to obtain the unbound table in some other way first.

@@ -1,64 +1,78 @@
 #include "KTdevice.h"
 
+#include <cstdio>
 #include <new>
 
 namespace ktco {
 namespace {
 
-// Stand-ins until the bus device client and the data file reader are bound.
-int Unbound1(int) { return kDriverFailure; }
-int Unbound2(int, int) { return kDriverFailure; }
-int Unbound3(int, int, int*) { return kDriverFailure; }
-int Unbound3i(int, int, int) { return kDriverFailure; }
-int Unbound4(int, int, int, int*) { return kDriverFailure; }
-int Unbound4i(int, int, int, int) { return kDriverFailure; }
-int Unbound5(int, int, int, int, int*) { return kDriverFailure; }
-int Unbound7(int, int, int, int*, int, int, int) { return kDriverFailure; }
-int UnboundF(int, float) { return kDriverFailure; }
-int UnboundFi(int, float, int) { return kDriverFailure; }
+// What the stand-ins below leave pending, per thread: the code, 0 for none, and the call that
+// failed, null for a code given to setErr.
+thread_local int t_pendingCode = 0;
+thread_local const char* t_pendingCall = nullptr;
+
+// Stand-ins until the bus device client and the data file reader are bound. A later failure
+// replaces the pending one.
+int Pend(int code, const char* call) {
+    t_pendingCode = code;
+    t_pendingCall = call;
+    return kDriverFailure;
+}
+int NotBound(const char* call) { return Pend(kDriverFailure, call); }
+int PendCode(int code) { return Pend(code, nullptr); }
 // A float has no failure bit to carry, so 0 stands for no rate; BuildOnDevice turns it into a
 // sample period of 0.
 float NoFrequency(int) { return 0.0f; }
 std::vector<float> NoData(const char*, int, int) { return {}; }
-int NoPendingError(char*, std::size_t) { return 0; }
+// Returns the pending code and clears it; with nothing pending, 0 and text is left untouched.
+int PendingError(char* text, std::size_t size) {
+    const int code = t_pendingCode;
+    if (code == 0) return 0;
+    if (t_pendingCall)
+        std::snprintf(text, size, "%s: no bus device client bound", t_pendingCall);
+    else
+        std::snprintf(text, size, "error 0x%X: no bus device client bound", static_cast<unsigned>(code));
+    Pend(0, nullptr);
+    return code;
+}
 
 // Being local and static, the table is set up on first use, so it is ready even for calls made
 // during static initialization. The entries must keep the declaration order of DeviceCalls.
 DeviceCalls& Table() {
     static DeviceCalls calls{
-        .setCmpPar = Unbound4,
-        .getCmpPar = Unbound4,
-        .writeCmpDM = Unbound5,
-        .writeCmpPM = Unbound5,
-        .readCmpDM = Unbound5,
-        .readCmpPM = Unbound5,
-        .clrDM = Unbound2,
-        .clrPM = Unbound2,
-        .getSizeDM = Unbound3,
-        .getSizePM = Unbound3,
-        .addCmpDSP = Unbound7,
-        .getJ3err_s = NoPendingError,
-        .setErr = Unbound1,
+        .setCmpPar = [](auto...) { return NotBound("setCmpPar"); },
+        .getCmpPar = [](auto...) { return NotBound("getCmpPar"); },
+        .writeCmpDM = [](auto...) { return NotBound("writeCmpDM"); },
+        .writeCmpPM = [](auto...) { return NotBound("writeCmpPM"); },
+        .readCmpDM = [](auto...) { return NotBound("readCmpDM"); },
+        .readCmpPM = [](auto...) { return NotBound("readCmpPM"); },
+        .clrDM = [](auto...) { return NotBound("clrDM"); },
+        .clrPM = [](auto...) { return NotBound("clrPM"); },
+        .getSizeDM = [](auto...) { return NotBound("getSizeDM"); },
+        .getSizePM = [](auto...) { return NotBound("getSizePM"); },
+        .addCmpDSP = [](auto...) { return NotBound("addCmpDSP"); },
+        .getJ3err_s = PendingError,
+        .setErr = PendCode,
         .loadDataFile = NoData,
-        .L2init = Unbound4i,
-        .jStart = Unbound2,
-        .jBusDeviceAddress = Unbound2,
-        .jTrigA = Unbound3i,
-        .jTrigB = Unbound3i,
-        .KTXhaltchain = Unbound1,
-        .KTXclrchain = Unbound2,
-        .KTXrunchain = Unbound1,
-        .KTXsoftTRG = Unbound2,
-        .KTXgetSRATE = Unbound1,
-        .KTXsetSRATE = Unbound2,
-        .KTXsetSFREQ = UnboundF,
+        .L2init = [](auto...) { return NotBound("L2init"); },
+        .jStart = [](auto...) { return NotBound("jStart"); },
+        .jBusDeviceAddress = [](auto...) { return NotBound("jBusDeviceAddress"); },
+        .jTrigA = [](auto...) { return NotBound("jTrigA"); },
+        .jTrigB = [](auto...) { return NotBound("jTrigB"); },
+        .KTXhaltchain = [](auto...) { return NotBound("KTXhaltchain"); },
+        .KTXclrchain = [](auto...) { return NotBound("KTXclrchain"); },
+        .KTXrunchain = [](auto...) { return NotBound("KTXrunchain"); },
+        .KTXsoftTRG = [](auto...) { return NotBound("KTXsoftTRG"); },
+        .KTXgetSRATE = [](auto...) { return NotBound("KTXgetSRATE"); },
+        .KTXsetSRATE = [](auto...) { return NotBound("KTXsetSRATE"); },
+        .KTXsetSFREQ = [](auto...) { return NotBound("KTXsetSFREQ"); },
         .KTXgetSFreq = NoFrequency,
-        .KTXgetStatus = Unbound1,
-        .KTXcycuse = Unbound1,
-        .KTXloadcals = Unbound1,
-        .KTXsetDevCfg = Unbound3i,
-        .KTXgetDevCfg = Unbound3,
-        .KTXwriteEE = UnboundFi,
+        .KTXgetStatus = [](auto...) { return NotBound("KTXgetStatus"); },
+        .KTXcycuse = [](auto...) { return NotBound("KTXcycuse"); },
+        .KTXloadcals = [](auto...) { return NotBound("KTXloadcals"); },
+        .KTXsetDevCfg = [](auto...) { return NotBound("KTXsetDevCfg"); },
+        .KTXgetDevCfg = [](auto...) { return NotBound("KTXgetDevCfg"); },
+        .KTXwriteEE = [](auto...) { return NotBound("KTXwriteEE"); },
     };
     return calls;
 }
@@ -132,6 +146,8 @@
 DeviceCalls SetDevice(const DeviceCalls& calls) {
     DeviceCalls old = Table();
     Table() = calls;
+    // What the stand-ins left pending on this thread does not outlive the table it came from.
+    Pend(0, nullptr);
     return old;
 }
 
